Files often get no thumbnail although an installed thumbnailer could draw one. The desktop looks for a thumbnailer listed for the file's exact MIME type, but many types are defined as a kind of a more general one: `video/x-theora+ogg` is a kind of `video/ogg`. When no thumbnailer lists the file's own type, use one installed for the nearest more general type. `text/plain` and `application/octet-stream` must not count as such general types, since almost any file descends from them. Images, including image formats among the more general types, stay with the application's own decoder.

Today `make` asks `original->mimeType(path)` for a name, rejects it if it starts with `image/`, and otherwise calls `thumbnailers_.forType(type)` once. When that returns null, the function returns `std::nullopt`. The lookup therefore succeeds only if some thumbnailer lists the very type that the MIME database picked for the file, or an alias of it.

That is stricter than the MIME database itself. It records which types are a kind of another, and a program that reads the general format can normally read the special one as well. The author of a `.thumbnailer` file often lists only the general names, so the more precisely the database recognises a file, the less likely it is to get a thumbnail. The information needed to close this gap is lost early, because `Original::mimeType` ends with `.name()` and keeps only a string.

Take a video recognised as `video/x-theora+ogg`, on a system whose only relevant thumbnailer lists `video/ogg`. Under the present lines, `forType("video/x-theora+ogg")` is null and the caller gets nothing. Under the new ones, that first lookup still fails, but the search goes on through the ancestors. The shared MIME database places `video/ogg` directly above this type, so that thumbnailer is found and run on the file.

The search must not climb all the way up. Every regular file ultimately descends from `application/octet-stream`, and text formats descend from `text/plain`. If those two counted, one thumbnailer registered for plain text would suddenly be run on source code, markup and anything else written as text. So a C source file on a system with only a `text/plain` thumbnailer gives nothing today and still gives nothing afterwards. A file whose own type is `text/plain` still reaches that thumbnailer, because the file's own type is looked up before `isGeneric` is applied to any ancestor.

Images need the same care. The present `image/` test leaves them to the application's own decoder, and I keep it as the first check in the new helper. I also skip `image/` types among the ancestors, since a type derived from an image format is in effect an image. Such a type can still have a thumbnailer of its own, as it can today, because only the inherited route is closed.

For the order I rely on `QMimeType::allAncestors`, which lists the direct parents before the more distant types. The first match is then the most specific one on offer. I could walk `parentMimeTypes` by hand, but that would repeat what Qt already does. Another option is to register each thumbnailer for all descendants of its types inside `InstalledThumbnailers`, but that would have to settle conflicts between general and special entries when the table is built, whereas asking at lookup time lets the file's own type win naturally.

One detail needs attention: `forType` expects a canonical name, and a parent may be recorded in the database under an alias. I therefore pass each ancestor through `mimeTypeForName` and use the name of the result. A parent that the database does not know gives an invalid type with an empty name, and the loop skips it. The name of the file's own type is already canonical, because it comes from a `QMimeType` that the database returned.

This means `Original::mimeType` has to return the `QMimeType` rather than its name. The struct is private to this source file, so nothing outside depends on that return type. The way the type is chosen, from the file name and the first `headSize` bytes, stays the same. The helper takes the `InstalledThumbnailers` as a parameter and returns a pointer to one of its entries, just as `forType` does, so `make` keeps its null check and needs no new member or declaration.

Callers do notice one thing: `make` can now run a program for files where it used to return at once, so such a call may block for up to the configured timeout. That is already the contract for any type with a thumbnailer, and the function is meant to be called on a pool. At most one thumbnailer runs per call. If the one for the file's own type exists but fails, I do not go on to an ancestor's, because that would multiply the waiting time, and a specific program that rejects the file is a fair sign that the file is damaged.

Tests should pin down four cases: a thumbnailer for a parent type is used when the file's own type has none; the thumbnailer for the own type wins when both are installed; a `text/plain` thumbnailer is not run for a type that merely descends from it; and that same thumbnailer still serves a real plain text file. The first case depends on the installed MIME database having the relation, so a test should choose a long-established pair of types or supply its own definition.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <array>
 
 #include "Support/FileManagerReveal.hpp"
@@ -20,6 +22,18 @@
 
 // Enough of a file's start for the content rules of its MIME type.
 constexpr std::size_t headSize = 16 * 1024;
+
+// Images are left to the application's own decoder.
+bool isImage(const QString& type) {
+    return type.startsWith(QLatin1String("image/"));
+}
+
+// Whether nearly any file descends from this type: a thumbnailer for it is
+// meant for files of just this type, not for every kind of text or data.
+bool isGeneric(const QString& type) {
+    return type == QLatin1String("application/octet-stream") ||
+           type == QLatin1String("text/plain");
+}
 
 // The file a thumbnail is wanted of, open for as long as it is looked at.
 struct Original {
@@ -43,13 +57,12 @@
     std::int64_t modified() const { return std::int64_t(facts.st_mtim.tv_sec); }
 
     // Its type by its name and, where the name leaves it open, its first bytes.
-    QString mimeType(const std::string& path) const {
+    QMimeType mimeType(const std::string& path) const {
         QByteArray head(qsizetype(headSize), Qt::Uninitialized);
         const ssize_t count = ::pread(file.get(), head.data(), headSize, 0);
         head.resize(count > 0 ? qsizetype(count) : 0);
-        return QMimeDatabase()
-            .mimeTypeForFileNameAndData(QFile::decodeName(paths::lastComponent(path).c_str()), head)
-            .name();
+        return QMimeDatabase().mimeTypeForFileNameAndData(
+            QFile::decodeName(paths::lastComponent(path).c_str()), head);
     }
 
     // Whether the file was written to since it was opened.
@@ -70,6 +83,33 @@
         ::futimens(file.get(), times.data());
     }
 };
+
+// The thumbnailer for files of this type: the one installed for the type
+// itself, else the one for the nearest type it is a kind of, as
+// video/x-theora+ogg is of video/ogg. Null for an image, and when there is
+// none.
+const Thumbnailer* thumbnailerFor(const InstalledThumbnailers& installed, const QMimeType& type) {
+    if (isImage(type.name())) {
+        return nullptr;
+    }
+    if (const Thumbnailer* own = installed.forType(type.name())) {
+        return own;
+    }
+    // Direct parents come first, the most general types last.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        // A parent may be recorded under an alias; one that the database does
+        // not know has no name here.
+        const QString ancestor = QMimeDatabase().mimeTypeForName(name).name();
+        if (ancestor.isEmpty() || isImage(ancestor) || isGeneric(ancestor)) {
+            continue;
+        }
+        if (const Thumbnailer* inherited = installed.forType(ancestor)) {
+            return inherited;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<std::string> absoluteOnly(std::vector<std::string> folders) {
     std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
@@ -109,9 +149,7 @@
     if (!original) {
         return std::nullopt;
     }
-    const QString type = original->mimeType(path);
-    const Thumbnailer* thumbnailer =
-        type.startsWith(QLatin1String("image/")) ? nullptr : thumbnailers_.forType(type);
+    const Thumbnailer* thumbnailer = thumbnailerFor(thumbnailers_, original->mimeType(path));
     if (thumbnailer == nullptr) {
         return std::nullopt;
     }
